When the border benchmarks fail, they say almost nothing. A blocked step gives "the step was blocked" without the crossing or the tiles. The visited-chunks run looks at the position only after its last frame, and can miss steps that never happened. A failed temporary folder aborts silently, and the tree benchmark ignores failures while silencing standard output.

Each of these failures should say what went wrong and where: the crossing or collection, the tiles involved, or the system's reason. A run should stop at its first missed step, or before timing if output cannot be silenced. Successful runs should report as they do today.

The failure paths of these benchmarks give a verdict without evidence. In the new-chunks run, a step that does not arrive ends with "the step was blocked". The loop knows `cx`, the row and the tile the step was aimed at, but none of that reaches the message. Whoever reads it has to add prints and run again to learn which crossing failed and what stood in the way.

The visited-chunks run is weaker, because it compares `player.pos` with `west` only after the timed loop. Suppose the fifth timed step, which goes east, is blocked. The player stays on the west tile, the sixth frame moves one tile further west if that tile is free, and the later frames shuttle between those two tiles without crossing the border. The comparison at the end does notice the wrong position, but it reports only "a step was blocked", long after the step that mattered.

That comparison can also be satisfied by accident. If the step east is blocked and the tile to the west is blocked too, the player never moves and `player.pos` still equals `west`. The untimed round trip has the same hole, since it looks only after both moves. Rows are probably chosen by `stand_at_east_edge` so that the way east is free, so I do not expect this in normal use. A benchmark that times frames without a crossing and presents them as crossings is still the failure I most want to see reported.

So I check the position after every step, against the tile that this step is meant to reach. `stands_on` compares `player.pos` exactly with the pixel corner from `pixel_of`, which keeps the strictness of the present pixel comparison. The `Player` record defines `pos` as the top-left corner of the player's tile, so exact equality is the right test. In the new-chunks run this is slightly stricter than today, because the present condition looks only at the grid column and the new one covers the row as well.

The message is built in `skip_blocked_step`, so that both crossing benchmarks word it alike. Take `cx` equal to 17 and a row of 3. The target is column 18 * 32 = 576, and the player starts on column 575. Today a blocked step there prints "the step was blocked". With the new code it reads "crossing 18: the step to (576, 3) SOLID left the player on (575, 3) NOTHING", assuming those are the types of the two tiles. The crossing number counts from 1, which is why it is `ms.size() + 1` before the sample is pushed.

The tile type comes from `enum_name`, which the tile header already provides for `TileType`. It returns an empty view for a byte without a name, and the message would then show just the coordinates. In a world freshly generated in a temporary folder that should not arise, so I add no special case. `get_world_tile` can load a chunk, but both tiles lie next to the border the player is standing at, and the call happens only once the benchmark is already being abandoned.

The checks must not disturb what is measured. `run_frame` returns its `FrameCost` before the position is examined, so neither the time nor the allocation count of a frame includes the comparison. The comparison itself builds no strings. The text is assembled only on failure, which matters in a program that counts heap allocations. Passing `message.c_str()` to `SkipWithError` works whether the library takes a `const char*` or a `std::string`, and the library keeps its own copy.

Once the visited-chunks loop can stop early, `ms` may be empty when it ends. `report` probably indexes into the sorted samples, so an empty vector must not reach it. I guard the call with `if (!ms.empty())`, as the new-chunks run does. The check after the loop then has nothing left to catch, because every single step has been compared with its own target, so it goes away without any loss of strictness.

In the tree benchmark the results of `dup`, `open` and `dup2` are all ignored. The worst case is `dup` failing while `open` succeeds: standard output goes to `/dev/null`, and the later `dup2(out, STDOUT_FILENO)` gets -1 and cannot bring it back. The rest of the report then vanishes without a word. I open `/dev/null` only after `dup` has succeeded, so `errno` belongs to the call that failed, and I skip the benchmark with that reason before any timing starts. Whichever descriptors were opened are closed on that path.

This does change one outcome: a run started with standard output closed now skips the tree benchmark with an error, where today it carries on. I prefer that to continuing with lines in the report or with output that cannot be restored. If the final restoration fails, the measurements are already complete, so I do not discard them. The reason goes to standard error, because standard output is exactly what is broken at that moment. The message for an uncollected tree gains the collection number, the tile and the player's mode, since the mode decides what an arrow action does.

For the temporary folder, `mkdtemp` returning null currently leads straight to `std::abort()`, which gives a signal and no explanation. A missing directory, a read-only file system and a full disk all look identical. I print the path and `strerror(errno)` first and keep the abort, because no benchmark can run without its folder. Throwing an exception instead would change how the program ends without telling the reader more.

There is no separate test for a benchmark program, so the checks have to carry their own weight. On a successful run the counters handed to `report` come from the same samples as before, and no new text appears. To exercise the failures by hand, one can point `TMPDIR` at a directory without write permission and expect the path and the reason, or place `solid` ground on the target tile just before a step and expect the crossing number with both tiles. The second case should stop at that crossing in both border benchmarks.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -48,7 +51,11 @@
  public:
   TemporaryWorld() : previous_(fs::current_path()) {
     std::string templ = (fs::temp_directory_path() / "vesk_bench_XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) std::abort();
+    if (mkdtemp(templ.data()) == nullptr) {
+      std::fprintf(stderr, "cannot create the temporary folder %s: %s\n", templ.c_str(),
+                   std::strerror(errno));
+      std::abort();
+    }
     dir_ = templ;
     fs::current_path(dir_);
     fs::create_directories("data/worlds");
@@ -110,6 +117,30 @@
   player_update(player, world, in);
   const auto end = std::chrono::steady_clock::now();
   return {std::chrono::duration<double, std::milli>(end - start).count(), allocations - before};
+}
+
+Vec2i tile_of(const Player& player) {
+  return vec2_to_vec2i(get_player_grid_position(player));
+}
+
+bool stands_on(const Player& player, Vec2i tile) {
+  const Vector2 corner = pixel_of(tile.x, tile.y);
+  return player.pos.x == corner.x && player.pos.y == corner.y;
+}
+
+// A tile as the errors name it, e.g. "(32, 0) SOLID".
+std::string describe_tile(World& world, Vec2i at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") " +
+         std::string(enum_name(get_world_tile(world, at.x, at.y).type));
+}
+
+// Ends the benchmark with an error: which step failed, the tile it was meant
+// to reach and the tile the player is on.
+void skip_blocked_step(benchmark::State& state, const Player& player, World& world, Vec2i target,
+                       const std::string& step) {
+  const std::string message = step + ": the step to " + describe_tile(world, target) +
+                              " left the player on " + describe_tile(world, tile_of(player));
+  state.SkipWithError(message.c_str());
 }
 
 void report(benchmark::State& state, std::vector<double> ms, size_t frame_allocations) {
@@ -136,9 +167,10 @@
   int64_t cx = 0;
   for (auto _ : state) {
     stand_at_east_edge(player, world, cx);
+    const Vec2i target = {(cx + 1) * CHUNK_SIZE, tile_of(player).y};
     const FrameCost cost = run_frame(player, world, holding(Action::MOVE_RIGHT));
-    if (vec2_to_vec2i(get_player_grid_position(player)).x != (cx + 1) * CHUNK_SIZE) {
-      state.SkipWithError("the step was blocked");
+    if (!stands_on(player, target)) {
+      skip_blocked_step(state, player, world, target, "crossing " + std::to_string(ms.size() + 1));
       break;
     }
     state.SetIterationTime(cost.ms / 1000.0);
@@ -157,28 +189,34 @@
   Player player = make_player(1280, 720);
   player_update_chunks(player, world);
   stand_at_east_edge(player, world, 0);
-  const Vector2 west = player.pos;
+  const Vec2i west = tile_of(player);
+  const Vec2i east = {west.x + 1, west.y};
   // One untimed round trip, so both columns have files.
-  player_update(player, world, holding(Action::MOVE_RIGHT));
-  player_update(player, world, holding(Action::MOVE_LEFT));
-  if (!(player.pos.x == west.x && player.pos.y == west.y)) {
-    state.SkipWithError("the way across the border is blocked");
-    return;
+  for (const bool eastward : {true, false}) {
+    const Vec2i target = eastward ? east : west;
+    player_update(player, world, holding(eastward ? Action::MOVE_RIGHT : Action::MOVE_LEFT));
+    if (!stands_on(player, target)) {
+      skip_blocked_step(state, player, world, target, "untimed round trip");
+      return;
+    }
   }
   std::vector<double> ms;
   ms.reserve(CROSSINGS);
   size_t allocs = 0;
-  bool east = true;
+  bool eastward = true;
   for (auto _ : state) {
-    const FrameCost cost = run_frame(player, world, holding(east ? Action::MOVE_RIGHT : Action::MOVE_LEFT));
+    const Vec2i target = eastward ? east : west;
+    const FrameCost cost = run_frame(player, world, holding(eastward ? Action::MOVE_RIGHT : Action::MOVE_LEFT));
+    if (!stands_on(player, target)) {
+      skip_blocked_step(state, player, world, target, "crossing " + std::to_string(ms.size() + 1));
+      break;
+    }
     state.SetIterationTime(cost.ms / 1000.0);
     ms.push_back(cost.ms);
     allocs += cost.allocations;
-    east = !east;
-  }
-  if (!(player.pos.x == west.x && player.pos.y == west.y))
-    state.SkipWithError("a step was blocked");
-  report(state, ms, allocs);
+    eastward = !eastward;
+  }
+  if (!ms.empty()) report(state, ms, allocs);
 }
 
 // The frames between steps: the cooldown running, a key held, the tile under
@@ -220,21 +258,33 @@
   // Each collection's line goes to /dev/null, so the report stays readable.
   std::fflush(stdout);
   const int out = dup(STDOUT_FILENO);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
+  const int null = out < 0 ? -1 : open("/dev/null", O_WRONLY);
+  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+    const std::string reason = std::strerror(errno);
+    state.SkipWithError(("cannot send standard output to /dev/null: " + reason).c_str());
+    if (null >= 0) close(null);
+    if (out >= 0) close(out);
+    return;
+  }
   close(null);
   for (auto _ : state) {
     set_tile(world, tree_tile, me.x + 1, me.y);
     const FrameCost cost = run_frame(player, world, in);
     if (get_world_tile(world, me.x + 1, me.y).interaction == TREE) {
-      state.SkipWithError("the tree was not collected");
+      const std::string message = "collection " + std::to_string(ms.size() + 1) + ": the tree on " +
+                                  describe_tile(world, {me.x + 1, me.y}) +
+                                  " is still there, in mode " + std::string(enum_name(player.mode));
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(cost.ms / 1000.0);
     ms.push_back(cost.ms);
     allocs += cost.allocations;
   }
-  dup2(out, STDOUT_FILENO);
+  if (dup2(out, STDOUT_FILENO) < 0) {
+    std::fprintf(stderr, "cannot restore standard output, the rest of the report is lost: %s\n",
+                 std::strerror(errno));
+  }
   close(out);
   if (!ms.empty()) report(state, ms, allocs);
 }
